The MIDI writer states the same framing rules by hand in several places. The tick delta is computed separately in both forms of `event`. Each channel message assembles its own status byte, `tempo` and `end` carry literal length bytes, and the `MThd` and `MTrk` chunks each lay out code and length themselves, with the header's length typed in as 6. A wrong count there would produce a broken file without any compile error. Please restructure the file so that each rule is stated once and these lengths follow from the data. The bytes written for existing calls must stay identical.

The format has four framing rules that matter here: an event is preceded by a delta, a channel message starts with a status byte, a meta event carries a length, and a chunk carries a code and a length. At the moment each of these rules is spelled out wherever it is needed. The output is correct today, so this is a restructuring, and the main constraint is that no output byte moves.

The riskiest part is the lengths. `tempo` writes 0xFF, 0x51, 0x03 and then three bytes, and the 0x03 is right only because somebody counted the three casts after it. `end` writes a literal 0x00 for the same reason, and `midi_header` passes a literal 6 to `put_be` before it writes three two-byte fields. If any of these contents changes, the code still compiles, and a reader of the file loses its place in the stream. I want the length to come from the size of the data in all three cases.

The delta is the second duplicate. Both overloads of `event` call `put_number(events, at - tick)` and then set `tick = at`, and they differ only in how the bytes are added. The comment about ticks that must not decrease stands only in the initializer-list overload. I make the `const Bytes&` overload the one that does the work, and the list overload converts its argument with `Bytes(bytes)` and forwards to it. The named type selects the other overload, so the call cannot recurse into itself. The comment moves to where the subtraction now happens.

For channel messages I add a file-local `channel_message`, which takes the type, the channel and the data bytes and returns a `Bytes`. `note_on`, `note_off`, `program` and `control` currently each repeat the OR and the cast to `uint8_t`, while the warning that the channel must be 0 to 15 appears only in `note_on`. That warning applies equally to the other three, so it belongs on the shared function. I do not mask or reject a larger channel. The OR gives the same value as before, and a change there would be a change in output that nobody asked for.

For meta events, `meta_event` writes 0xFF, the type, the length through `put_number`, and the data. `put_number` is the right encoder because a meta event's length is a variable-length number, the same encoding as the delta. For the two sizes in use, 3 and 0, it gives the single bytes 0x03 and 0x00 that are typed in today. In `tempo` I keep the three explicit casts rather than calling `put_be` with a count of 3. The casts drop anything above 24 bits in a way I can read directly, so an oversized tempo is cut exactly as it is now.

For chunks, a `chunk` function takes the code and the contents and writes the code, the four-byte big-endian size and the contents. `chunk_bytes` then becomes one call with `"MTrk"` and `events`, and `midi_header` gathers its three fields first and passes them with `"MThd"`. The size is that of the contents alone, so the eight bytes of code and length stay out of the count, as they do now for a track.

I considered letting `event` itself recognise 0xFF and fill in the length. That would be wrong for this writer. The header promises that raw event bytes go in as they stand, so that damaged files can be built, and the fuzz seeds pass a complete track-name event with its own length byte, 0x04 followed by "reef". Both forms of `event` therefore stay raw, and only the named methods use the counted form.

I also considered helpers that take a `Track&` and write straight into its `events`. They would save a small temporary vector per message, but the delta would then have to be written by each helper or by yet another one, and the single path through `event` would be lost. Returning `Bytes` keeps the message layout separate from the timing. The cost is an extra short-lived vector for each event, which is probably negligible for examples, tests and asset tools.

The three functions sit in an anonymous namespace at the top of `writers`, because nothing outside needs them and the public declarations stay untouched. `meta_event` calls `put_number` before its definition, which is fine because the header already declares it. Aggregate use such as `Track{events}` is unaffected as well, since the members of `Track` do not change.

As a first check by hand, take `tempo(0, 454522)` on a fresh track, as one of the music examples does. The value is 0x06EF7A. The present lines write delta 00 and then FF 51 03 06 EF 7A. Under the new lines `meta_event` produces FF 51, `put_number` encodes the size 3 as 03, the three data bytes follow, and `event` puts the same 00 in front. The result is the same seven bytes, and `tick` is 0 either way.

As a second check, `midi_header(0, 1, 96)` gives the four letters MThd, then 00 00 00 06, 00 00, 00 01 and 00 60 today. With the new lines the contents are the six bytes 00 00 00 01 00 60, their size supplies the 00 00 00 06, and the fourteen bytes match. A track with no events still yields the code and a zero length, because `chunk` writes the size of an empty vector as four zero bytes.

A test should pin exact bytes rather than only check that a file loads. Useful cases are one call to each named method with a nonzero channel where there is one, `tempo` with a value above 24 bits, `end`, an empty track's chunk and the header. It should also mix the two forms of `event` on one track, for example a list event at tick 10 followed by a `Bytes` event at tick 14, and expect deltas 10 and 4. That last case shows that both forms advance the same `tick`.

@@ -2,6 +2,40 @@
 #include "writers/midi_file.h"
 
 namespace writers {
+
+namespace {
+
+// A channel message: the status byte, then its data bytes. The message type sits in the high
+// nibble of the status byte and the channel in the low one, so the channel must be 0 to 15 or it
+// changes the type.
+Bytes channel_message(uint8_t type, uint8_t channel, std::initializer_list<uint8_t> data)
+{
+    Bytes out = {static_cast<uint8_t>(type | channel)};
+    out.insert(out.end(), data);
+    return out;
+}
+
+// A meta event: 0xFF, the type, the size of the data as a variable-length number, then the data.
+Bytes meta_event(uint8_t type, std::initializer_list<uint8_t> data)
+{
+    Bytes out = {0xFF, type};
+    put_number(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), data);
+    return out;
+}
+
+// A chunk: the four-character code, the size of the contents in four bytes, then the contents.
+// The size does not count the eight bytes of code and length.
+Bytes chunk(const char* code, const Bytes& contents)
+{
+    Bytes out;
+    put_code(out, code);
+    put_be(out, static_cast<uint32_t>(contents.size()), 4);
+    append(out, contents);
+    return out;
+}
+
+} // namespace
 
 void put_number(Bytes& out, uint32_t value)
 {
@@ -23,17 +57,14 @@
 
 Track& Track::event(uint32_t at, std::initializer_list<uint8_t> bytes)
 {
+    return event(at, Bytes(bytes));
+}
+
+// Every event goes through this form, whether listed in place or built at run time.
+Track& Track::event(uint32_t at, const Bytes& bytes)
+{
     // The delta is `at` minus the previous event's tick in unsigned arithmetic, so ticks must not
     // decrease or the delta wraps to a huge value.
-    put_number(events, at - tick);
-    tick = at;
-    events.insert(events.end(), bytes);
-    return *this;
-}
-
-// Takes bytes built at run time, such as system-exclusive data, the same way as the list form.
-Track& Track::event(uint32_t at, const Bytes& bytes)
-{
     put_number(events, at - tick);
     tick = at;
     append(events, bytes);
@@ -42,60 +73,52 @@
 
 Track& Track::note_on(uint32_t at, uint8_t channel, uint8_t key, uint8_t velocity)
 {
-    // The message type sits in the high nibble and the channel in the low one, so the channel must
-    // be 0 to 15 or it changes the type.
-    return event(at, {static_cast<uint8_t>(0x90 | channel), key, velocity});
+    return event(at, channel_message(0x90, channel, {key, velocity}));
 }
 
 Track& Track::note_off(uint32_t at, uint8_t channel, uint8_t key)
 {
     // The release velocity is always 0.
-    return event(at, {static_cast<uint8_t>(0x80 | channel), key, 0});
+    return event(at, channel_message(0x80, channel, {key, 0}));
 }
 
 Track& Track::program(uint32_t at, uint8_t channel, uint8_t number)
 {
-    return event(at, {static_cast<uint8_t>(0xC0 | channel), number});
+    return event(at, channel_message(0xC0, channel, {number}));
 }
 
 Track& Track::control(uint32_t at, uint8_t channel, uint8_t controller, uint8_t value)
 {
-    return event(at, {static_cast<uint8_t>(0xB0 | channel), controller, value});
+    return event(at, channel_message(0xB0, channel, {controller, value}));
 }
 
 Track& Track::tempo(uint32_t at, uint32_t microseconds)
 {
     // Meta event 0x51 carries three bytes, highest first: 500000 microseconds, 0x07A120, is
     // written 07 A1 20.
-    return event(at, {0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
-                      static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)});
+    return event(at, meta_event(0x51, {static_cast<uint8_t>(microseconds >> 16),
+                                       static_cast<uint8_t>(microseconds >> 8),
+                                       static_cast<uint8_t>(microseconds)}));
 }
 
 Track& Track::end(uint32_t at)
 {
-    return event(at, {0xFF, 0x2F, 0x00});
+    return event(at, meta_event(0x2F, {}));
 }
 
 Bytes Track::chunk_bytes() const
 {
-    Bytes out;
-    put_code(out, "MTrk");
-    // The length counts only the event bytes, not the eight bytes of code and length.
-    put_be(out, static_cast<uint32_t>(events.size()), 4);
-    append(out, events);
-    return out;
+    return chunk("MTrk", events);
 }
 
 Bytes midi_header(uint16_t format, uint16_t tracks, uint16_t division)
 {
-    Bytes out;
-    put_code(out, "MThd");
     // The header's contents are always six bytes: format, track count and division.
-    put_be(out, 6, 4);
-    put_be(out, format, 2);
-    put_be(out, tracks, 2);
-    put_be(out, division, 2);
-    return out;
+    Bytes contents;
+    put_be(contents, format, 2);
+    put_be(contents, tracks, 2);
+    put_be(contents, division, 2);
+    return chunk("MThd", contents);
 }
 
 Bytes midi_file(const std::vector<Track>& tracks, uint16_t format, uint16_t division)
